The picker benchmark prints one figure for each picker: making it, filling its lists, showing it and destroying it, all in a single number. When a picker's ratio to its floor gets worse, nothing says which of these steps got slower. The summary should also tell each picker's time apart by step, with the floor's matching steps beside it where the floor has them. The existing summary lines and the instruction counts must keep their meaning. The header comment should also say that closing the picker is part of the timed work. A longer benchmark run is acceptable.

The benchmark times each picker as one piece of work. `recordPicker` counts the process rows, makes a `frmRecordSelect`, calls `SetData`, shows it until its list has painted, and returns. `processPicker` does the same with `frmProcessSelect`, without the row count. `timeRun` receives the whole function, so the only result is one wall time and one processor time per run.

That single number hides several different costs. The constructor builds widgets, the fill reads the model and creates list items, the show lays the window out and paints it, and the destructor frees everything. A slower query and a slower layout both appear as a higher ratio, and somebody has to profile the program just to learn which of the two to look at.

There is also a small mismatch between the header and the code. The header says each picker runs to its list's first paint, but the `std::unique_ptr` in each picker function goes out of scope inside the timed work, so destroying the dialog is timed too. The floor destroys its `QListWidget` inside its timed work in the same way, so the ratio is fair, but the description is not accurate. I keep the measurement and correct the comment.

The fill can be separated without touching the dialogs. Both have a public `Load()` that fills the lists once, and the first show calls it only when the caller has not. If I call `Load()` between `SetData` and `showUntilPainted`, the fill gets an interval of its own and the show that follows has nothing left to fill.

I do not want that call in the existing timed runs. The current figures measure a picker that fills during its show, as the program's own first show does when nobody has loaded it. Filling earlier may move some layout work from one step to another, and the old figures would then no longer compare with the new ones. So the stages get runs of their own, and both picker functions take an optional `Stages *` that is null for the existing measurements.

`Stages` keeps one `Times` for each of four stages: `Build`, `Fill`, `Show` and `Close`. `begin()` first drains the event loop, as the header promises for every action, and then starts both clocks. `end(stage)` records the time since the last mark and restarts the clocks. I could instead call `timeRun` once per stage, but that work begins from an idle event loop. Draining events between two stages would let posted events run outside any stage, and their cost would disappear from the breakdown.

The floor needs the same division, because a stage time alone does not say how much of it is avoidable. `floorList` ends `Fill` once the names are read and the sized list holds them, `Show` after the first paint and `Close` after the list is gone. It never ends `Build`, because a bare list has no dialog to construct. Giving its few setup calls to `Build` would only produce a tiny divisor and a meaningless ratio.

Closing needs care on the floor's side. The item texts are implicitly shared `QString`s, so deleting the list does not free them while `names` still refers to them. The record picker keeps its entries inside the dialog, so its texts go with it. I therefore call `list.reset()` and then `names.clear()` before ending `Close`. Both would happen at the end of the function anyway, in that order, so the floor's whole time covers the same work as before.

The missing `Build` stage of the floor matters when printing. `Times::median` sorts its copy and calls `v.at(v.size() / 2)`, which throws `std::out_of_range` for an empty vector. The `line` lambda currently takes both medians without a check, which is safe because every `Times` it gets has been filled by the loop. I make it print the floor and the ratio only when the floor has samples. For the three existing summary lines the three `printf` calls together produce exactly the text that one call produces today.

Take an example with `runs` equal to 2. The loop runs with `run` 0 and 1, and `counted` is true for 1 only. Today `record.wall` ends with two values, and the median is element 1 of the sorted pair, the larger one. With the stages, `recordStages.times[Stages::Build].wall` also holds two values and its median follows the same rule, while `recordFloorStages.times[Stages::Build].wall` holds none. The build line therefore ends after the picker's processor time, and the other three stages print a floor and a ratio.

Now take made-up times to see the gain. Suppose a picker spends 5 ms building, 40 ms filling, 12 ms showing and 3 ms closing, and its floor spends 20, 8 and 2 ms on the last three. The present summary shows about 60.0 ms against 30.0 ms, ratio 2.00. The stage lines add ratios of 2.00 for the fill, 1.50 for the show and 1.50 for the close, plus 5.0 ms of building that the floor does not have. If the fill then rises to 70 ms, the whole becomes 90.0 ms with ratio 3.00, and the fill line alone moves, to 3.50.

The stage medians need not add up to the whole's median. They come from separate runs, each median is picked independently, and the fill happens at a different moment. The header states that the stages have runs of their own that fill before the show, so that nobody treats a small difference as a fault. I run them inside the same loop, after the five existing measurements, so that they see the same machine load as the whole figures.

The instruction counts must stay usable. The staged runs never go through `callgrindSection`, so they create no new labels, and the five existing labels keep their names and order. The script that reads those sections probably works from the labels alone, and I print the new lines after the existing summary in case it also reads the output. Because `recordPicker` and `processPicker` now have a parameter, they no longer convert to `std::function<void()>` directly, and each is called through a small lambda. The null checks this brings into the counted sections are negligible beside filling a list of thousands of names.

A benchmark has no assertions, so the checks are on its output. A run with argument 1 should finish and print four stages for both pickers, with no floor on the build lines, which exercises the empty case. A run under callgrind should still give the same five sections. The price is four more actions per round, which makes the whole benchmark take roughly twice as long, and that is acceptable for a tool somebody starts by hand.

@@ -1,5 +1,5 @@
 // The two long pickers on the model make_large_model writes (20,080 processes), each from an idle
-// event loop to its list's first paint, against its floor in the same run, turn about:
+// event loop to its list's first paint and closed again, against its floor in the same run, turn about:
 //   Record picker: what Processes > Process Descriptions > Locate opens (frmRecordSelect listing
 //                the processes), built, filled and shown
 //   Process picker: the process pad's process search (frmProcessSelect: top processes, child
@@ -9,8 +9,14 @@
 //                the process picker's floor also reads, in one pass over the table, the rows its
 //                flag keeps off the list of child processes (there is no index on the flag), the
 //                least a split by it needs; the names-only floor is printed beside it
-// Prints the medians of several runs (wall and processor time) and one summary line per picker;
-// the machine's load goes with the figures. Through bench/callgrind_ratios.py it counts the
+// Prints the medians of several runs (wall and processor time), one summary line per picker, then
+// each picker by stage beside its floor, from runs of their own that fill the lists before the show:
+//   build: the dialog made and told what to list (for Locate, its count of the rows too); the
+//          floor has no such stage
+//   fill:  the lists read and filled
+//   show:  from the show to the list's first paint
+//   close: the dialog and its lists destroyed
+// The machine's load goes with the figures. Through bench/callgrind_ratios.py it counts the
 // instructions of each picker and its floor on the last run (give it two).
 //
 //   build/bench/picker_bench [runs]
@@ -58,6 +64,30 @@
     {
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
+    }
+};
+
+// An action's times told apart by stage: each stage runs from the end of the one before it, with
+// the event loop left alone in between. A stage the action does not have stays empty.
+struct Stages
+{
+    enum Stage { Build, Fill, Show, Close, Count };
+    Times times[Count];
+    QElapsedTimer wall;
+    double cpu = 0;
+    // From an idle event loop.
+    void begin()
+    {
+        QCoreApplication::processEvents();
+        wall.start();
+        cpu = cpuNowMs();
+    }
+    void end(Stage stage)
+    {
+        times[stage].wall.push_back(wall.nsecsElapsed() / 1e6);
+        times[stage].cpu.push_back(cpuNowMs() - cpu);
+        wall.start();
+        cpu = cpuNowMs();
     }
 };
 
@@ -78,29 +108,49 @@
 
 int listed = 0;
 
-// Locate's picker over the processes.
-void recordPicker()
+// Locate's picker over the processes; with stages, filled ahead of its show.
+void recordPicker(Stages *stages = nullptr)
 {
     // Locate counts the rows before it opens the picker.
     listed += session().rsProcess.recordCount() > 0 ? 0 : 1;
     auto picker = std::make_unique<frmRecordSelect>();
     picker->SetData(QStringLiteral("process"));
+    if (stages) {
+        stages->end(Stages::Build);
+        picker->Load();
+        stages->end(Stages::Fill);
+    }
     showUntilPainted(picker.get(), picker->listfrmRecordSelect->viewport());
+    if (stages)
+        stages->end(Stages::Show);
     listed += picker->listfrmRecordSelect->count();
-}
-
-// The process pad's picker.
-void processPicker()
+    picker.reset();
+    if (stages)
+        stages->end(Stages::Close);
+}
+
+// The process pad's picker; with stages, filled ahead of its show.
+void processPicker(Stages *stages = nullptr)
 {
     auto picker = std::make_unique<frmProcessSelect>();
     picker->SetData(QStringLiteral("process"), QStringLiteral("Department 0"));
+    if (stages) {
+        stages->end(Stages::Build);
+        picker->Load();
+        stages->end(Stages::Fill);
+    }
     showUntilPainted(picker.get(), picker->listParentProcess->viewport());
+    if (stages)
+        stages->end(Stages::Show);
     listed += picker->listParentProcess->count() + picker->listChildProcess->count();
+    picker.reset();
+    if (stages)
+        stages->end(Stages::Close);
 }
 
 // The least a list of the process names needs: their one ordered read and a bare list laid out
-// once; withFlags, the rows not decomposed told apart first.
-void floorList(QSize size, bool withFlags = false)
+// once; withFlags, the rows not decomposed told apart first. Its stages begin with the fill.
+void floorList(QSize size, bool withFlags = false, Stages *stages = nullptr)
 {
     QSet<qint64> decomposed;
     if (withFlags) {
@@ -120,8 +170,17 @@
     list->setUniformItemSizes(true);
     list->addItems(names);
     list->resize(size);
+    if (stages)
+        stages->end(Stages::Fill);
     showUntilPainted(list.get(), list->viewport());
+    if (stages)
+        stages->end(Stages::Show);
     listed += list->count();
+    // The items share their texts with names: both must go for the texts to be freed.
+    list.reset();
+    names.clear();
+    if (stages)
+        stages->end(Stages::Close);
 }
 
 } // namespace
@@ -156,26 +215,48 @@
     }
 
     Times record, recordFloor, process, processFloor, processNamesFloor;
+    Stages recordStages, recordFloorStages, processStages, processFloorStages;
     for (int run = 0; run < runs; ++run) {
         const bool counted = run == runs - 1;
-        timeRun(record, counted ? "Record picker" : nullptr, recordPicker);
+        timeRun(record, counted ? "Record picker" : nullptr, [] { recordPicker(); });
         timeRun(recordFloor, counted ? "Record picker floor" : nullptr, [&] { floorList(recordList); });
-        timeRun(process, counted ? "Process picker" : nullptr, processPicker);
+        timeRun(process, counted ? "Process picker" : nullptr, [] { processPicker(); });
         timeRun(processFloor, counted ? "Process picker floor" : nullptr, [&] { floorList(processList, true); });
         timeRun(processNamesFloor, counted ? "Process picker floor, names only" : nullptr,
                 [&] { floorList(processList); });
+        // The same by stage, never counted under callgrind.
+        recordStages.begin();
+        recordPicker(&recordStages);
+        recordFloorStages.begin();
+        floorList(recordList, false, &recordFloorStages);
+        processStages.begin();
+        processPicker(&processStages);
+        processFloorStages.begin();
+        floorList(processList, true, &processFloorStages);
     }
 
     const auto line = [](const char *what, const Times &t, const Times &f) {
-        const double wall = Times::median(t.wall), floorWall = Times::median(f.wall);
-        const double cpu = Times::median(t.cpu), floorCpu = Times::median(f.cpu);
-        std::printf("%-16s %8.1f ms (cpu %8.1f)   floor %8.1f ms (cpu %8.1f)   ratio %5.2f (cpu %5.2f)\n", what, wall,
-                    cpu, floorWall, floorCpu, wall / floorWall, cpu / floorCpu);
+        const double wall = Times::median(t.wall), cpu = Times::median(t.cpu);
+        std::printf("%-16s %8.1f ms (cpu %8.1f)", what, wall, cpu);
+        if (!f.wall.empty()) { // the floor has no build stage
+            const double floorWall = Times::median(f.wall), floorCpu = Times::median(f.cpu);
+            std::printf("   floor %8.1f ms (cpu %8.1f)   ratio %5.2f (cpu %5.2f)", floorWall, floorCpu,
+                        wall / floorWall, cpu / floorCpu);
+        }
+        std::printf("\n");
+    };
+    const auto stageLines = [&line](const char *what, const Stages &t, const Stages &f) {
+        static const char *const names[Stages::Count] = {"  build", "  fill", "  show", "  close"};
+        std::printf("%s by stage\n", what);
+        for (int stage = 0; stage < Stages::Count; ++stage)
+            line(names[stage], t.times[stage], f.times[stage]);
     };
     std::printf("medians of %d runs, turn about\n", runs);
     line("Record picker", record, recordFloor);
     line("Process picker", process, processFloor);
     line("  names only", process, processNamesFloor);
+    stageLines("Record picker", recordStages, recordFloorStages);
+    stageLines("Process picker", processStages, processFloorStages);
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load: %s", load.readAll().constData());
